FormatMessageA on the POSIX side gives texts only for the codes the stand-in itself sets. win32_decls.h also declares codes such as ERROR_WRITE_PROTECT, ERROR_LOCK_VIOLATION and ERROR_DIRECTORY, and asking for their text fails, although Windows has one. A message about such a failure therefore cannot say what went wrong, and it differs from the Windows build. We want every error code that win32_decls.h declares to give its English Windows text, with the usual line break at the end. Inserts in a text stay as written. Codes that are not declared there should still fail.

The table `kSystemTexts` pairs an error code with the English sentence that Windows gives for it, and the comment at the top of the file limits it to the codes the stand-in sets. That was a sensible starting point, but the set of codes the program can name is larger. win32_decls.h declares nine codes that have no entry: ERROR_WRITE_PROTECT, ERROR_READ_FAULT, ERROR_GEN_FAILURE, ERROR_LOCK_VIOLATION, ERROR_HANDLE_DISK_FULL, ERROR_CALL_NOT_IMPLEMENTED, ERROR_DIRECTORY, ERROR_MR_MID_NOT_FOUND and ERROR_NO_UNICODE_TRANSLATION.

The comment also says that a code without a text fails, as on Windows. The rule is right, but for these nine codes the outcome is not what Windows does, because Windows has a text for each of them. The install outcome code and the test kit both call FormatMessageA with the system and ignore-inserts flags. A test double can probably produce a code that the stand-in never sets, and then the text is missing only on this side. I expect such a caller to fall back to something less helpful, though that still has to be checked.

Take ERROR_WRITE_PROTECT, whose value is 19. The present table goes from ERROR_NO_MORE_FILES straight to ERROR_WRITE_FAULT, so the code has no text and the call fails. With the new entry, the same call gives "The media is write protected." and a line break. For ERROR_WRITE_FAULT, the neighbour with the value 29, the result is the same before and after, because its entry keeps its wording.

I want the declared codes to be the measure of completeness, because that is something a maintainer can check. The set of codes the stand-in sets depends on every function that records an error, so it shifts without anyone looking at this table. The list in win32_decls.h is in one place, and a comment above the table can state the rule: a code declared there gets its entry here.

An alternative is a general sentence for any code that has no entry. I reject it because it would break the documented failure for unknown codes, and a caller could no longer tell a real system text from a filler. Borrowing a related entry is no better. ERROR_HANDLE_DISK_FULL could share the sentence of ERROR_DISK_FULL, "There is not enough space on the disk.", but Windows words the two differently, and the purpose of this table is to give the Windows wording. The new entry therefore says "The disk is full."

ERROR_MR_MID_NOT_FOUND needs some thought, because its Windows text contains the inserts %1 and %2. The form on offer ignores inserts, which on Windows means that the placeholders come back as they are written. Storing the sentence with its placeholders gives exactly that, and no formatting code is needed. Since a reader could take "ignored" to mean that the placeholders are dropped, I spell the meaning out in the comment at the top.

Buffer size is the other thing to consider, because a buffer that is too small also makes the call fail. The text for ERROR_LOCK_VIOLATION has 92 characters, against 79 for its neighbour ERROR_SHARING_VIOLATION. With the two characters of a Windows line break and the terminating zero, it needs 95 bytes. A caller that sized its buffer closely around the sharing violation text would still get no message for the lock violation. Message buffers are usually far larger than that, but the sizes at the existing callers are worth a quick check.

The entries stand in ascending order of their codes, and I keep that order so that the table can be compared with the declarations from top to bottom. The new entries therefore go in several places instead of forming a block at the end. The names come from the declarations the program already has, so no header has to change. Two of the sentences go on a line of their own below the code, as the sharing violation entry does, and the lock violation sentence is split into two adjacent literals to keep the line length within bounds.

A test should ask for the text of each of the nine codes and compare the whole string, including the line break. The ERROR_MR_MID_NOT_FOUND case should check that %1 and %2 are still present, and the ERROR_LOCK_VIOLATION case should confirm that the two literals join with a single space before "file." One more check should use a number that win32_decls.h does not declare and expect the call to fail, so that the behaviour for unknown codes stays pinned down. If an existing test uses one of the nine codes as its example of a code without a text, it would need a different number, but I think that is unlikely.

@@ -1,8 +1,9 @@
-// FormatMessageA for the codes the stand-in sets, with the English texts
-// that Windows gives for them, each ending in a line break as there. As on
-// Windows, a code without a text and a buffer too small both fail. Only the
-// form the program uses is offered: a system message, inserts ignored, the
-// user's language.
+// FormatMessageA for the error codes that win32_decls.h declares, with the
+// English texts that Windows gives for them, each ending in a line break as
+// there. As on Windows, a code without a text and a buffer too small both
+// fail. Only the form the program uses is offered: a system message, inserts
+// ignored, the user's language. Ignored inserts stay in the text as they are
+// written (%1, %2), as on Windows.
 #include <cstring>
 
 #include "platform/posix/errors.h"
@@ -14,6 +15,9 @@
   const char *text;
 };
 
+// In the order of the codes. A code that win32_decls.h declares has its entry
+// here even if the stand-in never sets it: a test double may, and the program
+// then reports it in the words that Windows has for it.
 const SystemText kSystemTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -24,18 +28,31 @@
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
     {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
+    {ERROR_WRITE_PROTECT, "The media is write protected."},
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
+    {ERROR_READ_FAULT, "The system cannot read from the specified device."},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process."},
+    {ERROR_LOCK_VIOLATION,
+     "The process cannot access the file because another process has locked a portion of the "
+     "file."},
+    {ERROR_HANDLE_DISK_FULL, "The disk is full."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
+    {ERROR_DIRECTORY, "The directory name is invalid."},
+    {ERROR_MR_MID_NOT_FOUND,
+     "The system cannot find message text for message number 0x%1 in the message file for %2."},
+    {ERROR_NO_UNICODE_TRANSLATION,
+     "No mapping for the Unicode character exists in the target multi-byte code page."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
